An event writes its text fields and its message to the log at full length, however long they are. If an error text carries a whole response body, one event becomes a line of hundreds of kilobytes, and the events around it are hard to find and read. A text field or message of more than 64 KiB should be shortened in its line. Its beginning and its end should stay, with a readable note between them of how many bytes were left out. The line must remain valid JSON, no character may be split, and texts up to the limit must be written exactly as they are today.

Today `appendText` writes the opening quote, walks the whole `text`, and writes the closing quote. Nothing in it looks at the length. `ValueWriter` sends each string field through it, and `encodeEvent` sends the message through it as well, so the size of a line is decided entirely by what the caller passes in.

That is fine for the short texts that make up most events. It is awkward for errors, because an error text is often assembled from whatever went wrong, and a service that answers with an unexpected page can probably end up quoted in full. The log holds one JSON object per line and is meant to be read line by line, so a single line of several hundred kilobytes makes its neighbours hard to find. This writer is the one place that every event passes through, so the limit belongs here and not in the code that raises the events.

A plain cut at the limit would be the smallest solution, but I don't want to lose the end of the text. Error texts are commonly built with the context first and the underlying cause last, so the last few kilobytes can matter more than the middle of a quoted body. I therefore keep a head and a tail and leave out what lies between them.

The limit is 64 KiB, with 48 KiB kept at the beginning and 8 KiB at the end. The two kept parts are deliberately smaller than the limit together. If they added up to exactly 64 KiB, a text one byte too long would lose one byte and gain a note of about thirty characters, which makes the line longer and the text worse. With this gap, any cut leaves out roughly 8 KiB or more. A `static_assert` ties the three constants together, so changing one of them later cannot make head and tail overlap.

The note goes inside the string itself, in the form ` ... [142656 bytes left out] ... `. The alternative is a separate member that records the cut, but that would add a member to the object, and its name could collide with that of a field. The documented layout of a line is level, fields in order, time and message, and I want to leave it alone. The note is plain ASCII with neither a quote nor a backslash, so it can be appended without escaping.

The limit has to apply to some uses of `appendText` and not to others. Member names, the level and the formatted times also go through it, and they have no reason to be shortened. I split the present function in three. `appendEscaped` holds the existing loop without the quotes, `appendText` puts quotes around it and behaves as before, and `appendLimitedText` is the version for string fields and the message. Names and times keep calling `appendText`, so their output cannot change.

The cut must not fall inside a multi-byte character. The loop replaces each byte that starts no valid sequence with `\ufffd`, so a careless cut would turn one good character into several replacement characters at the edge of the note. `characterBoundary` looks back up to three bytes from the wanted position and asks `decodeUtf8` whether a valid character starts there and reaches past that position. If one does, the cut moves back to the start of that character.

I could instead step back over continuation bytes with `continuesCharacter`, which the UTF-8 header offers. That misjudges damaged text, though. A long run of stray continuation bytes belongs to no character, so there is nothing to protect, and an unbounded walk would go back through all of it. Asking the decoder gives the same answer as the writing loop, because a byte that starts a valid sequence can never be a continuation byte inside another one. Where no valid character spans the position, the cut stays where it was asked for.

Both cuts move backwards, so the head may be up to three bytes shorter than 48 KiB and the tail up to three bytes longer than 8 KiB. The smallest text that is cut has 65537 bytes. Its tail starts at 57345 at the latest and 57342 at the earliest, and its head ends at 49152 or just before. The number of bytes left out is therefore always positive, and `appendLimitedText` can use it to decide whether there is a note and a tail to write.

Take a message of 200,000 letters `a`. Under the present code all 200,000 of them stand between the quotes. Under the new code the head is the first 49152 letters and the tail starts at 191808, so 142656 bytes are left out. The note takes 33 characters, and the string comes to 57377 characters between its quotes. A message of 20 letters is written exactly as now, since `keptText` returns it whole as the head.

Now take a field made of 30,000 copies of a three-byte character, which is 90,000 bytes. The head cut at 49152 falls between two characters and stays there. The tail would start at 81808, which is the second byte of a character, so it moves back to 81807. The note reports 32655 bytes left out, which is 10885 whole characters, and both kept parts decode cleanly. Today the same field is written with all 30,000 characters.

The lengths count the bytes of the text as the caller gave it, before escaping. A text full of control characters or invalid bytes can still take up to six times as much room, since `\u0001` and `\ufffd` are six characters each. I accept that. Measuring the escaped form would need either a second pass over each long text or cuts that avoid splitting an escape, and the limit is there to catch oversized texts, not to promise an exact line length. The count in the note is also more useful when it refers to the original text. The comment on the constants says which length is meant.

For ordinary events the extra work is one comparison of `text.size()` and a small struct of views. No text is copied before it is escaped, and the loop that appends runs of plain characters whole stays as it is. A long text becomes cheaper, because its middle is never walked.

Tests should pin the boundary first: a text of exactly 65536 bytes comes out in full, and one of 65537 bytes has a note with 8193 bytes left out when it is plain ASCII. They should cover both a string field and the message, the three-byte case above with its 32655, and a long run of invalid bytes to show that the cut stays put there. A long text with quotes or line feeds in its tail is worth a case too, because the tail has to be escaped just like the head. The comments at the top and above the shared sink should mention the shortening, since they describe how an event becomes a line.

@@ -1,5 +1,7 @@
 // The event writer of runLog: each event becomes one JSON line, built in memory and handed over
 // in a single write so that two runs appending to the same file never interleave within a line.
+// A very long text, such as a whole response quoted in an error, is shortened on the way, so that
+// one event does not bury the others.
 #include "common/event_log.hpp"
 
 #include <cmath>
@@ -14,12 +16,27 @@
 
 // Turns an event into text and passes it to the installed sink, the one state shared here.
 // logEvent adds the local time, encodeEvent lays out the members, and appendText quotes and
-// escapes names and texts alike, so a field's content cannot break the line. The sink starts
+// escapes names and texts alike, so a field's content cannot break the line. Text values and the
+// message go through appendLimitedText, which also shortens the very long ones. The sink starts
 // empty, so setEventSink has to come before the first event that is to be kept.
 EventSink& installedSink() {
     static EventSink sink;
     return sink;
 }
+
+// A text value or message of more than maxTextBytes is written as its beginning and its end, with
+// a note of the bytes left out between them. The end is kept because the cause of an error often
+// stands last. The lengths count the bytes of the text itself, before any of them is escaped.
+constexpr std::size_t maxTextBytes = 64 * 1024;
+constexpr std::size_t keptHeadBytes = 48 * 1024;
+constexpr std::size_t keptTailBytes = 8 * 1024;
+
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// Head and tail never meet, even when a cut moves to the start of a character. Together they stay
+// well below the limit, so that a cut saves far more than its note costs.
+static_assert(keptHeadBytes + keptTailBytes + maxCharacterBytes < maxTextBytes);
 
 void appendEscapedAscii(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -61,8 +78,9 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-void appendText(std::string& out, std::string_view text) {
-    out += '"';
+// The inside of a JSON string, without the quotes around it. Each byte that starts no valid
+// character becomes a replacement character.
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // Runs of plain characters, most of every line, are appended whole.
         std::size_t plain = at;
@@ -82,6 +100,53 @@
             out.append(text.substr(at, character.length));
         at += character.length == 0 ? 1 : character.length;
     }
+}
+
+// A whole JSON string, however long the text is.
+void appendText(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+}
+
+// Where to cut so that no character is split: `at` itself, or the start of the valid character
+// that reaches past it. Between bytes that form no character, any place will do.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < maxCharacterBytes && back <= at; ++back) {
+        if (decodeUtf8(text, at - back).length > back)
+            return at - back;
+    }
+    return at;
+}
+
+// What is written of a text: all of it as the head, or a head and a tail with the number of bytes
+// left out between them.
+struct KeptText {
+    std::string_view head;
+    std::size_t leftOut = 0;
+    std::string_view tail;
+};
+
+KeptText keptText(std::string_view text) {
+    if (text.size() <= maxTextBytes)
+        return {text, 0, {}};
+    const std::size_t headEnd = characterBoundary(text, keptHeadBytes);
+    const std::size_t tailStart = characterBoundary(text, text.size() - keptTailBytes);
+    return {text.substr(0, headEnd), tailStart - headEnd, text.substr(tailStart)};
+}
+
+// A JSON string of the text, shortened when it is longer than maxTextBytes.
+void appendLimitedText(std::string& out, std::string_view text) {
+    const KeptText kept = keptText(text);
+    out += '"';
+    appendEscaped(out, kept.head);
+    if (kept.leftOut > 0) {
+        // The note is plain ASCII and needs no escaping.
+        out += " ... [";
+        out += std::to_string(kept.leftOut);
+        out += " bytes left out] ... ";
+        appendEscaped(out, kept.tail);
+    }
     out += '"';
 }
 
@@ -97,7 +162,7 @@
 
 struct ValueWriter {
     std::string& out;
-    void operator()(const std::string& text) const { appendText(out, text); }
+    void operator()(const std::string& text) const { appendLimitedText(out, text); }
     void operator()(std::int64_t number) const { out += std::to_string(number); }
     void operator()(double real) const { appendReal(out, real); }
     void operator()(bool truth) const { out += truth ? "true" : "false"; }
@@ -127,7 +192,7 @@
     appendMember(line, "time");
     appendText(line, formatIsoTime(time));
     appendMember(line, "message");
-    appendText(line, message);
+    appendLimitedText(line, message);
     line += "}\n";
     return line;
 }
